When writing a WAV file fails, the error text gives a bare system reason. It does not say whether opening, writing samples or finishing the file went wrong, and the reason can be left over from an unrelated earlier error. Reaching the format's size limit silently drops samples and still counts as success. A failed write can also leave a header that claims more audio than was written, or a second header after the samples. Errors should name the step and carry its own reason, reaching the limit should count as a failure, and a failure should not damage the file further.

The weak point is how Check() gets its text. It takes a bool and, on the first failure, stores strerror(errno) or "write failed". Nothing in that text says what was being attempted, so "No space left on device" could come from the header flush in the constructor, a block of samples in Write(), or any of the calls in Close(). Someone reading it has to guess how much of the recording exists.

The reason itself is also not reliable. errno keeps its value until something overwrites it, and none of these steps clears it first. The C standard does not require fopen or fwrite to set errno on failure. Suppose errno still holds ENOENT from an unrelated lookup and fwrite comes back short without setting it. The recorded error is then "No such file or directory" for a file that is open and being written.

Two places make a failure worse. Write() adds bytes.size() to m_dataBytes even when fwrite reports fewer bytes, so the header can promise audio that was never accepted. Close() checks fseek but calls WriteHeader() whatever the result. If the path is a FIFO, the seek fails, and the header goes out a second time, straight after the samples.

The size limit is the opposite case, a loss that nobody hears about. Write() cuts count down to room, writes that much and stays Ok(). Stopping there is right, because the sizes are 32-bit, but the caller asked for samples to be stored and some were not. AudioSystem takes the result of Close() as its verdict on the dump, so today a truncated dump looks like a complete one. I want the part that fits to be written as now and the loss to be recorded as an error.

For the messages, the obvious move is to give Check() a second parameter, but it is declared in the header, and I want to keep this inside the implementation file. A small scoped class, Step, does the job instead. Its constructor clears errno and remembers whether the error was still empty. Its destructor puts the step's name in front if an error was recorded in the meantime. Clearing errno and naming the step always go together, so one object should do both. Check() stays the place that picks the reason, and its fallback becomes "no reason given", since "write failed" would read oddly after "opening the file".

The remembered state matters in Close(), which can be entered with an error already stored. If Write() has recorded "writing samples: No space left on device" and the seek in Close() then fails too, Check() keeps the first reason and the new Step leaves it alone, because the error was not empty when that Step began. Without that flag the text would collect a prefix from every later step.

Opening has to move from the initializer list into the constructor body, because errno must be cleared before fopen runs. A missing directory then gives "opening the file: No such file or directory" where the present text is the reason alone. The constructor also gains the ferror test that Close() already has, so a failed header write that the flush does not report is noticed at once. I leave the path out of the text, since the caller supplied it and can add it.

Take a short write in stereo. Write() gets 100 samples, which is 200 bytes, into an empty data chunk, and fwrite accepts 150. The present code adds 200 to m_dataBytes. The new code adds 150 and then removes 150 % 4, which is 2, leaving 148 bytes or 37 whole frames. The rounding happens only after a failure, so a successful block is counted exactly as before. This helps when Close() can still rewrite the header; on a full disk the seek may fail as well, because it has to flush buffered samples.

For the limit, take stereo with 10 bytes left and a block of 1024 samples. room is 4, so 4 samples are written and 1020 dropped. Today the writer remains Ok(). With the change, Error() says "writing samples: the WAV size limit is reached, further samples are dropped", and Close() returns false although the file itself is well formed. A block that fills the space exactly is not an error, because nothing is lost. If the last partial block also fails to write, the system reason takes precedence.

In Close(), the header is rewritten only when the seek succeeded, and fclose still runs either way, so the handle is not leaked. The return value only asks whether the error is empty, so it does not matter that the last Step adds its prefix after Ok() has been evaluated. One side effect is that these calls now reset errno. I accept that, since a caller should read Error() rather than errno after using the writer.

Tests should pin down the step prefix for an unopenable path, with errno set to some other value beforehand to show that it does not leak through. On Linux, /dev/full should produce a "writing the header" failure from the constructor, and a FIFO with a reader should receive one header and then the samples, with Close() returning false. An ordinary recording should keep its sizes and an empty Error(). The limit is hard to reach in a unit test because it needs almost 4 GiB of output, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples into a 16-bit WAV file whose length is unknown until the end. The
  * constructor writes a header with a data size of zero, Write() appends samples and counts their
- * bytes, and Close() rewrites the header with the final count. The first failure Check() records
- * sticks and turns later writes into no-ops.
+ * bytes, and Close() rewrites the header with the final count. The first failure sticks, together
+ * with the step it happened in, and turns later writes into no-ops. Running into the size limit of
+ * the format counts as a failure too, since samples are lost.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -16,6 +17,26 @@
 {
 namespace
 {
+// Names what the writer is doing for as long as it lives. It clears errno at the start, so that an
+// older error is not reported, and puts the name in front of a failure recorded meanwhile.
+class Step
+{
+public:
+    Step(std::string& error, const char* name) : m_error(error), m_name(name), m_wasOk(error.empty())
+    {
+        errno = 0;
+    }
+    ~Step()
+    {
+        if (m_wasOk && !m_error.empty()) m_error.insert(0, std::string(m_name) + ": ");
+    }
+
+private:
+    std::string& m_error;
+    const char* m_name;
+    bool m_wasOk;
+};
+
 void Put16(std::FILE* f, uint16_t v)
 {
     // Low byte first whatever the host's byte order, as WAV requires: 0x1234 goes out as 34 12.
@@ -31,20 +52,27 @@
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate, int channels)
-    : m_file(std::fopen(path.c_str(), "wb")), m_sampleRate(sampleRate), m_channels(channels)
+    : m_sampleRate(sampleRate), m_channels(channels)
 {
-    Check(m_file != nullptr);
+    {
+        const Step step(m_error, "opening the file");
+        m_file = std::fopen(path.c_str(), "wb");
+        Check(m_file != nullptr);
+    }
     if (!m_file) return;
+    const Step step(m_error, "writing the header");
     WriteHeader();
-    Check(std::fflush(m_file) == 0);
+    // As in Close(), ferror covers the single header writes.
+    Check(std::fflush(m_file) == 0 && !std::ferror(m_file));
 }
 
 WavWriter::~WavWriter() { Close(); }
 
 void WavWriter::Check(bool ok)
 {
-    // Only the first failure is kept, so later ones cannot hide its cause.
-    if (!ok && m_error.empty()) m_error = errno ? std::strerror(errno) : "write failed";
+    // Only the first failure is kept, so later ones cannot hide its cause. The current Step has
+    // cleared errno, so a value found here was set during that step.
+    if (!ok && m_error.empty()) m_error = errno ? std::strerror(errno) : "no reason given";
 }
 
 void WavWriter::WriteHeader()
@@ -72,6 +100,7 @@
     const size_t channels = static_cast<size_t>(m_channels);
     // Rounds down to whole frames: with 10 bytes left in stereo, 10 / 4 * 2 allows 4 samples.
     const size_t room = (0xFFFFFFF0u - 36u - m_dataBytes) / (2 * channels) * channels;
+    const bool full = count > room;
     count = std::min(count, room);
     std::vector<unsigned char> bytes(count * 2);
     for (size_t i = 0; i < count; ++i)
@@ -80,17 +109,34 @@
         bytes[i * 2] = static_cast<unsigned char>(v & 0xFF);
         bytes[i * 2 + 1] = static_cast<unsigned char>((static_cast<uint16_t>(v) >> 8) & 0xFF);
     }
-    Check(std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size());
-    m_dataBytes += static_cast<uint32_t>(bytes.size());
+    const Step step(m_error, "writing samples");
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    Check(written == bytes.size());
+    m_dataBytes += static_cast<uint32_t>(written);
+    // After a short write, count just the whole frames, so the header promises no missing audio.
+    if (!Ok()) m_dataBytes -= m_dataBytes % static_cast<uint32_t>(2 * channels);
+    else if (full) m_error = "the WAV size limit is reached, further samples are dropped";
 }
 
 bool WavWriter::Close()
 {
     if (!m_file) return Ok();
-    Check(std::fseek(m_file, 0, SEEK_SET) == 0);
-    WriteHeader();
-    // ferror also catches failed header writes, whose results are not checked one by one.
-    Check(std::fflush(m_file) == 0 && !std::ferror(m_file));
+    bool atStart = false;
+    {
+        // Seeking flushes buffered samples as well, so a full disk can show up here.
+        const Step step(m_error, "seeking back to the header");
+        atStart = std::fseek(m_file, 0, SEEK_SET) == 0;
+        Check(atStart);
+    }
+    // Without the seek, a second header would land after the samples.
+    if (atStart)
+    {
+        const Step step(m_error, "writing the final sizes");
+        WriteHeader();
+        // ferror also catches failed header writes, whose results are not checked one by one.
+        Check(std::fflush(m_file) == 0 && !std::ferror(m_file));
+    }
+    const Step step(m_error, "closing the file");
     Check(std::fclose(m_file) == 0);
     // Lets the destructor call Close() again harmlessly.
     m_file = nullptr;
